The low-memory test gives up at the first run that ends without a message. The remaining limits for that command and every command after it then go untried, so one fault can hide others. The same happens when a command fails under the generous limit that supplies its reference answer. When a sweep never runs short, or never gets the full answer, the failure names only the command. Please have the test carry on past a wrong ending, and have that last failure say how the command ended under each limit tried. Every present check must stay at least as strict.

The test sweeps each command through a row of address-space limits and judges every run. Most checks in the sweep are `EXPECT_` macros, which record a failure and carry on. Two are not: `ASSERT_TRUE` on the exit code of the `unlimited` run, and `ASSERT_FALSE(r.err.empty())` on a limited run. Both sit directly in the test body, inside the loop over commands, so when either fails the whole test returns.

That is the wrong trade for a sweep. Its value lies in showing where along the limits a command misbehaves and whether other commands do the same. A command killed by a signal just after starting leaves nothing on stderr, and that is exactly the ending on which the test stops looking.

Take a run at `extra` 0 with a `floor` of 20480 KiB, and suppose it ends with `exitCode` -1, which `RunResult` uses for a program that did not exit normally, and with empty `out` and `err`. Under the present lines `EXPECT_EQ(r.exitCode, 1)` fails, then `ASSERT_FALSE` fails and the test is over. The other fourteen values of `extra` are not tried for that command, and later commands such as `lintJson` do not run at all. Under the new lines the same two faults are reported for 20480 KiB, that limit is filed under `other`, and the loop goes on to 21504 KiB.

The `ASSERT_FALSE` is there for a reason, though. A few lines later `r.err.back()` is called, and that is undefined on an empty string. Turning the macro into an `EXPECT_` alone would therefore be a mistake. The checks that read the message have to be skipped for that one run, while the sweep carries on.

I move the checks on a run that ends with a message into a function, `EndsWithOneLine`. It returns whether the message names memory, which is the one result the loop needs. Because it returns a `bool`, it cannot use the `ASSERT_` macros, so it uses `ADD_FAILURE` and an early `return false` for the empty message. Anyone who later adds a fatal assertion there gets a compile error instead of a sweep that quietly ends early.

The other candidate is a parameterized test with one instance per command. It would isolate the commands from each other, but an assertion would still end the sweep over limits within a command, so the function would be needed anyway. The arguments also depend on paths that are made when the test runs, such as `file`, and an instance list is built before that. Each instance would probably have to find the starting limit again too, if the tests run in separate processes. Keeping one test with a helper is the smaller step and leaves the test's name alone.

The `unlimited` run needs different treatment. If it exits with neither 0 nor 2, there is no reference answer, and comparing the limited runs with it would only pile up misleading failures. So I report the exit code and stderr, then `continue` to the next command. Skipping that command's limits is deliberate here, and a short comment says why.

Inside the function I put the two checks that stdout does not blame the file, the searches for "will not load" and "did not load", ahead of the empty-message return. Today they come after the assertion, so a run that exits with 1, blames the file on stdout and says nothing on stderr is reported only for its missing message. In the new order both faults appear. The remaining conditions stay as they are: exit code 1, exactly one newline and that at the end, the `portalver: ` prefix, and the three permitted reasons with the same restriction to `explain` for the third.

The second need is the final pair of checks, that `short_` and `whole` are above zero. On failure they print the command's name and a count of zero, which does not say whether the limits are too low, too high, or ended by lines that do not name memory. I turn the two counters into strings that collect the limits in KiB, and add `other` for endings that count as neither. The checks become that `short_` and `whole` are not empty, which holds exactly when the old counts would be positive, because each former increment now appends one limit.

For example, suppose `lintJson` runs out of memory, with the proper message, at every limit from a `floor` of 20480 KiB upwards. The present failure shows `lintJson` and that 0 is not greater than 0. The new one lists fifteen limits under short, from 20480 to 217088, and nothing under whole or otherwise, so it is plain that the row of limits has to reach higher. If the limits stood under otherwise instead, I would look at the messages of the loader or the library first.

This is itself a test, so what matters is that it passes and fails for the right reasons. For a program that passes today, no check asks for anything new: the same runs are made under the same limits, and every run takes the branch it took before. For a program that fails today, the test still fails, but with the later limits and commands reported as well. The comment at the top gets a sentence about this, since carrying on after a fault is now a property that a later change should keep.

@@ -1,7 +1,8 @@
 // portalver, lint and explain with too little memory for a large file: each
 // ends with its answer or with one line that says what failed, never with an
 // abort, and never blames the file for it. Each runs in a shell that limits
-// its address space first.
+// its address space first. A wrong ending is reported, and the limits and
+// commands after it are still tried.
 #include "support/Run.h"
 #include "support/TempDir.h"
 
@@ -47,6 +48,32 @@
     std::vector<std::string> args;
 };
 
+// Checks a run that ended with neither the whole answer nor the query's 1,
+// and returns whether its one line names memory as the reason. A fault fails
+// the test without ending it.
+bool EndsWithOneLine(const Command& command, const RunResult& r, const std::string& where)
+{
+    EXPECT_EQ(r.exitCode, 1) << where << r.err;
+    // Never a fault of the file's.
+    EXPECT_EQ(r.out.find("will not load"), std::string::npos) << where << r.out.substr(0, 300);
+    EXPECT_EQ(r.out.find("did not load"), std::string::npos) << where << r.out.substr(0, 300);
+    if (r.err.empty()) {
+        ADD_FAILURE() << where << "no message, exit " << r.exitCode;
+        return false;
+    }
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where << r.err;
+    EXPECT_EQ(r.err.back(), '\n') << where << r.err;
+    EXPECT_TRUE(r.err.starts_with("portalver: ")) << where << r.err;
+    // Memory named as the reason; or the loader's own words; or explain's
+    // check that the library's answer is its own, where the library, silent
+    // by design, ran short reading the file.
+    const bool memory = r.err.ends_with(": out of memory\n");
+    EXPECT_TRUE(memory || r.err.starts_with("portalver: cannot load ") ||
+                (command.args[0] == "explain" && r.err.starts_with("portalver: the library answers 1, ")))
+        << where << r.err;
+    return memory;
+}
+
 TEST(LowMemory, EveryCommandEndsWithItsAnswerOrOneLine)
 {
     const TempDir dir;
@@ -64,44 +91,36 @@
                                         {"lintJson", {"lint", "--json", file}}};
     for (const Command& command : commands) {
         const RunResult unlimited = RunLimited(4096 * kMiB, command.args, appPath);
-        ASSERT_TRUE(unlimited.exitCode == 0 || unlimited.exitCode == 2) << command.name << ": " << unlimited.err;
-        int short_ = 0;  // ran short: the message, or the query's 1
-        int whole = 0;
+        if (unlimited.exitCode != 0 && unlimited.exitCode != 2) {
+            ADD_FAILURE() << command.name << ": exit " << unlimited.exitCode << ": " << unlimited.err;
+            continue;  // no answer to compare the limited runs with
+        }
+        // The limits, in KiB, by how the run under them ended.
+        std::string short_;  // ran short: the message, or the query's 1
+        std::string whole;
+        std::string other;  // a line that does not name memory, or a fault
         for (const std::size_t extra : {0u, 1u, 2u, 4u, 6u, 8u, 12u, 16u, 24u, 32u, 48u, 64u, 96u, 128u, 192u}) {
             const std::size_t kib = floor + extra * kMiB;
             const RunResult r = RunLimited(kib, command.args, appPath);
             const std::string where = std::string(command.name) + " under " + std::to_string(kib) + " KiB: ";
             EXPECT_EQ(r.err.find("terminate"), std::string::npos) << where << r.err;
             if (r.exitCode == unlimited.exitCode && r.out == unlimited.out && r.err.empty()) {
-                ++whole;
+                whole += " " + std::to_string(kib);
                 continue;
             }
             // Without memory to read the file, the query's answer is the one
             // for a file that does not load.
             if (command.args.size() == 1 && r.exitCode == 0 && r.out == "1\n" && r.err.empty()) {
-                ++short_;
+                short_ += " " + std::to_string(kib);
                 continue;
             }
-            EXPECT_EQ(r.exitCode, 1) << where << r.err;
-            ASSERT_FALSE(r.err.empty()) << where << "no message, exit " << r.exitCode;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << where << r.err;
-            EXPECT_EQ(r.err.back(), '\n') << where << r.err;
-            EXPECT_TRUE(r.err.starts_with("portalver: ")) << where << r.err;
-            // Never a fault of the file's.
-            EXPECT_EQ(r.out.find("will not load"), std::string::npos) << where << r.out.substr(0, 300);
-            EXPECT_EQ(r.out.find("did not load"), std::string::npos) << where << r.out.substr(0, 300);
-            // Memory named as the reason; or the loader's own words; or
-            // explain's check that the library's answer is its own, where
-            // the library, silent by design, ran short reading the file.
-            const bool memory = r.err.ends_with(": out of memory\n");
-            EXPECT_TRUE(memory || r.err.starts_with("portalver: cannot load ") ||
-                        (command.args[0] == "explain" && r.err.starts_with("portalver: the library answers 1, ")))
-                << where << r.err;
-            short_ += memory;
+            (EndsWithOneLine(command, r, where) ? short_ : other) += " " + std::to_string(kib);
         }
         // The limits reach from too little to enough.
-        EXPECT_GT(short_, 0) << command.name;
-        EXPECT_GT(whole, 0) << command.name;
+        const std::string endings = std::string(command.name) + ", in KiB: short under [" + short_ +
+                                    " ], whole under [" + whole + " ], otherwise under [" + other + " ]";
+        EXPECT_FALSE(short_.empty()) << endings;
+        EXPECT_FALSE(whole.empty()) << endings;
     }
 }
 
